The title tests check where the command window stands when the player is started with "HideTitle", and that no music plays, but not what its commands do there. Nothing would notice if continue lost its grey colour, or if new game, continue or shut down stopped working in that mode. The in-process tests cannot start the title that way at all. Please cover the commands under "HideTitle", including their sounds and the absent title music. Over the title picture, check the window's whole extent too, since only one corner is checked now.

The title scene has two looks: the command window over the title picture at y 148, and the command window over the plain background colour at y 88 when "HideTitle" is passed. For the second look, the present checks cover pixels at the window's border, the missing picture and the missing music. They say nothing about the three commands. A regression that affects only this mode, such as a set-up step tied to the picture being loaded, could break a command and these checks would still pass.

The in-process fixture has a harder limit. RunForm always sets options.Line.Arguments to "TestPlay" followed by three empty strings, so a test built on it has no means of asking for the second look. That fixture is the one that gives access to the sound log, so the buzzer, the decision sound and the absence of title music cannot be checked there under "HideTitle".

There is also an imbalance in the window checks. Under "HideTitle" five points pin the window down: two opposite corners in navy and three neighbouring pixels in green. Over the picture, a single check reads (125, 148) and expects navy. That shows that something navy covers the point, but not that the window ends where it should.

I first want one description of the window that both looks share. ExpectCommandWindow takes the screenshot, the window's top row and the background colour. It checks (125, top) and (194, top + 63) for navy, and then the pixels just outside on the left, right, top and bottom for the background. With top 88 and kGreen, this repeats the five existing checks exactly and adds (195, 88). With top 148 and kRed, it keeps the (125, 148) check and adds five more.

As an example, take a window over the picture that is wrongly 80 pixels wide but still starts at x 125. The present line reads (125, 148), finds navy and passes. The helper reads (195, 148) as well, finds navy where it expects kRed, and fails. A correct window of 70 by 64 ends at x 194 and row 211, so (195, 148) and (125, 212) are red and all six checks pass.

Repeating the six lines in each test would also work, but the two looks differ only in the top row and the background, so a helper with those two parameters states the relation better. A SCOPED_TRACE with the top row tells a failure at y 88 from one at y 148. Width and left edge stay fixed inside the helper, because the texts of this fixture give the same window in both looks.

For the item colours under "HideTitle", I can derive the rows from the window over the picture. There, new game is counted from row 156 up to 170 and continue from row 172 up to 188. The window stands 60 rows higher in this mode, so the ranges become 96 to 110 and 112 to 128. Without a save, continue must show yellow and no white. With a save in slot 1, it must show white and no yellow. I take the picture at frame 75, as the test over the title picture does, so that the window has settled.

If continue were drawn as enabled under "HideTitle" without a save, its rows would hold white pixels and no yellow. The border checks at y 88 would not notice, because they look only at the frame and the pixels around it. The new count of kYellow in rows 112 to 128 would be 0, and the test would fail as it should.

For the commands themselves, separate player runs are the right level, because they report the scene and the position in the state file. Continue with a save should end in siSaveFile. New game should end in siField on map 1 at (4, 5), with "FieldTheme" playing. The field music matters here: no title music has played before it, so the start map's music begins from silence.

The new game test runs twice, first without a save and then with one, and decides in frame 70 without moving the cursor. This pins down that the cursor starts on new game in both cases. That agrees with the continue test, which needs one step down before it decides. I do not check the frame counter here, because I would have to confirm first that the timing in this mode matches the other look frame by frame.

Shut down gets a similar run, with two steps down and a decide in frame 90. I ask for an exit status of 0, no error, and a final frame of at least 90 and below the limit of 1000. The looser upper bound is deliberate: it proves that the command ended the program rather than the frame limit, and it leaves the length of the fade to the shut-down test over the title picture.

In the in-process fixture, RunForm gains a third parameter, hideTitle, which defaults to false. A call such as RunForm(200, "70 decide\n") therefore still passes "TestPlay" and three empty strings. RunForm(200, "70 decide\n", true) passes "TestPlay", "HideTitle" and two empty strings. This is the same order as the separate runs use, and the argument slots are probably filled by position in just this way. A vector of arguments as the parameter would be more general, but only this one choice is needed.

Two tests use the new parameter. Continue without a save must leave ContinueEnabled false, keep the cursor on tcContinue, stay in siTitle and end with the "Buzz" sound without any "Decide" among the played sounds. New game must play "Decide" first and reach siField. Both also require that no line of the whole sound log mentions "TitleTheme", which is stricter than a state reading at one frame, because music that starts and stops again would still leave a line.

One trap lies in how the log is searched. The game-system state reserves the system sounds in the sound library, so the decision sound's file name can appear in the log without having been played. The search for "Decide" must therefore go through SoundLines, while the search for "TitleTheme" can safely cover the complete log. The comment at the top of the file should also say that the commands are now covered in both looks.

@@ -1,6 +1,6 @@
 // The title scene end to end in the headless player: logos once per normal run, the title picture
 // and its music, the command window with and without "HideTitle", continue with and without a
-// save, and the three commands.
+// save, and the three commands, over the title picture as well as under "HideTitle".
 #include "data/DataBaseObj.h"
 #include "data/SaveData.h"
 #include "env/GameEnvironment.h"
@@ -66,6 +66,18 @@
 constexpr TRgb kRed{255, 0, 0}, kNavy{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255},
     kYellow{255, 255, 0}, kBlack{0, 0, 0};
 
+// Expects the command window, 70 wide from x 125 and 64 high from y `top`, over a plain background:
+// navy in two opposite corners and the background's colour just outside each of the four sides.
+void ExpectCommandWindow(const TScreenshot& shot, int top, const TRgb& background) {
+  SCOPED_TRACE("command window at y " + std::to_string(top));
+  EXPECT_EQ(shot.At(125, top), kNavy);
+  EXPECT_EQ(shot.At(194, top + 63), kNavy);
+  EXPECT_EQ(shot.At(124, top), background);
+  EXPECT_EQ(shot.At(195, top), background);
+  EXPECT_EQ(shot.At(125, top - 1), background);
+  EXPECT_EQ(shot.At(125, top + 64), background);
+}
+
 // A game with a red title picture, title music, our system graphic, three command texts and a
 // start position on map 1 at (4, 5).
 class TitleRun : public testing::Test {
@@ -168,12 +180,7 @@
   const TScreenshot shot = Screenshot(50);
   EXPECT_EQ(shot.At(0, 0), kGreen); // the system graphic's background colour, no picture
   EXPECT_EQ(shot.Count(kRed), 0);
-  // The window: 70 wide from x 125, 64 high from y 88.
-  EXPECT_EQ(shot.At(125, 88), kNavy);
-  EXPECT_EQ(shot.At(194, 151), kNavy);
-  EXPECT_EQ(shot.At(124, 88), kGreen);
-  EXPECT_EQ(shot.At(125, 87), kGreen);
-  EXPECT_EQ(shot.At(125, 152), kGreen);
+  ExpectCommandWindow(shot, 88, kGreen);
   EXPECT_TRUE(r.State["music"].is_null());
 }
 
@@ -182,7 +189,7 @@
   auto r = Run(80, {"TestPlay"}, "", {75});
   ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
   TScreenshot shot = Screenshot(75);
-  EXPECT_EQ(shot.At(125, 148), kNavy);
+  ExpectCommandWindow(shot, 148, kRed);
   EXPECT_GT(shot.Count(kWhite, 156, 170), 0) << "new game in colour 0";
   EXPECT_GT(shot.Count(kYellow, 172, 188), 0) << "continue in colour 3";
   EXPECT_EQ(shot.Count(kWhite, 172, 188), 0);
@@ -244,6 +251,59 @@
   EXPECT_NE(r.Stderr.find("Create Start Party Position"), std::string::npos) << r.Stderr;
 }
 
+TEST_F(TitleRun, HideTitleGreysOutContinueOnlyWithoutASave) {
+  // The window stands 60 rows higher than over the picture, and so do its items: new game from
+  // row 96, continue from row 112.
+  auto r = Run(80, {"TestPlay", "HideTitle"}, "", {75});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  TScreenshot shot = Screenshot(75);
+  EXPECT_GT(shot.Count(kWhite, 96, 110), 0) << "new game in colour 0";
+  EXPECT_GT(shot.Count(kYellow, 112, 128), 0) << "continue in colour 3";
+  EXPECT_EQ(shot.Count(kWhite, 112, 128), 0);
+
+  TGameBuilder::WriteBytes(Folder() / SaveFileName(1), MakeSave(45000.5));
+  r = Run(80, {"TestPlay", "HideTitle"}, "", {75});
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  shot = Screenshot(75);
+  EXPECT_EQ(shot.Count(kYellow, 112, 128), 0);
+  EXPECT_GT(shot.Count(kWhite, 112, 128), 0);
+}
+
+TEST_F(TitleRun, HideTitleContinueWithASaveLeavesForTheSaveAndLoadScene) {
+  WriteGame();
+  TGameBuilder::WriteBytes(Folder() / SaveFileName(1), MakeSave(45000.5));
+  auto r = Run(150, {"TestPlay", "HideTitle"}, "70 down\n80 decide\n");
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_EQ(r.State["scene"], siSaveFile);
+}
+
+TEST_F(TitleRun, HideTitleNewGameReachesTheStartPositionAndItsMusic) {
+  TKyrMapTreeItem& map = Game_.MapTree().CheckedGet(1);
+  map.MusicMode = mmPlay;
+  map.Music.Name = "FieldTheme";
+  // Without a save, then with one: the cursor starts on new game either way.
+  for (bool withSave : {false, true}) {
+    SCOPED_TRACE(withSave ? "with a save" : "without a save");
+    if (withSave) TGameBuilder::WriteBytes(Folder() / SaveFileName(1), MakeSave(45000.5));
+    auto r = Run(200, {"TestPlay", "HideTitle"}, "70 decide\n");
+    ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+    EXPECT_EQ(r.State["scene"], siField);
+    EXPECT_EQ(r.State["map"], 1);
+    EXPECT_EQ(r.State["x"], 4);
+    EXPECT_EQ(r.State["y"], 5);
+    EXPECT_TRUE(r.State["error"].is_null());
+    EXPECT_EQ(r.State["music"], "FieldTheme");
+  }
+}
+
+TEST_F(TitleRun, HideTitleShutDownEndsTheProgram) {
+  auto r = Run(1000, {"TestPlay", "HideTitle"}, "70 down\n75 down\n90 decide\n");
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_TRUE(r.State["error"].is_null());
+  EXPECT_GE(r.State["frame"].get<int>(), 90);
+  EXPECT_LT(r.State["frame"].get<int>(), 1000) << "ended by the command, not by the frame limit";
+}
+
 TEST_F(TitleRun, ShutDownEndsTheProgramAfterItsFade) {
   // Down twice to shut down, decide in frame 90: 25 frames of fade-out, then the program ends.
   auto r = Run(1000, {"TestPlay"}, "70 down\n75 down\n90 decide\n");
@@ -258,15 +318,22 @@
 protected:
   void TearDown() override { ResetGameEnvironment(); }
 
-  // Runs a headless form until `frames` with test play and the script.
-  void RunForm(uint64_t frames, const std::string& script) {
+  // Whether any command the sound back end received holds the text.
+  bool LogMentions(const std::string& text) const {
+    const auto& log = Form_->RecordingSound()->Log();
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+
+  // Runs a headless form until `frames` with test play and the script, with "HideTitle" on request.
+  void RunForm(uint64_t frames, const std::string& script, bool hideTitle = false) {
     WriteGame();
     ResetGameEnvironment();
     GameFolder = Folder().string() + "/";
     TPlayerOptions options;
     options.Line.Headless = true;
     options.Line.Frames = frames;
-    options.Line.Arguments = {"TestPlay", "", "", ""};
+    options.Line.Arguments = {"TestPlay", hideTitle ? "HideTitle" : "", "", ""};
     options.Line.InputScript = Dir_.Write("input.txt", script).string();
     Form_ = std::make_unique<TFormKyrGameMain>(options);
     Status_ = Form_->Run();
@@ -296,6 +363,31 @@
   EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
                           [](const std::string& s) { return s.find("Decide") != std::string::npos; }),
             0);
+}
+
+TEST_F(TitleForm, HideTitleContinueWithoutASaveBuzzesAndStays) {
+  RunForm(120, "70 down\n80 decide\n", true);
+  EXPECT_EQ(Status_, 0) << Form_->ErrorMessage();
+  ASSERT_NE(KyrTitleScene, nullptr);
+  EXPECT_FALSE(KyrTitleScene->ContinueEnabled);
+  EXPECT_EQ(KyrTitleScene->CommandWindow.Index, tcContinue);
+  EXPECT_EQ(KyrgSystem->SceneId, siTitle);
+  const auto sounds = SoundLines();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_NE(sounds.back().find("Buzz"), std::string::npos) << sounds.back();
+  // Only played sounds count: the decision sound's file may be reserved without being played.
+  for (const std::string& line : sounds) EXPECT_EQ(line.find("Decide"), std::string::npos) << line;
+  EXPECT_FALSE(LogMentions("TitleTheme"));
+}
+
+TEST_F(TitleForm, HideTitleNewGamePlaysTheDecisionSoundWithoutTitleMusic) {
+  RunForm(200, "70 decide\n", true);
+  EXPECT_EQ(Status_, 0) << Form_->ErrorMessage();
+  const auto sounds = SoundLines();
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_NE(sounds.front().find("Decide"), std::string::npos) << sounds.front();
+  EXPECT_EQ(KyrgSystem->SceneId, siField);
+  EXPECT_FALSE(LogMentions("TitleTheme"));
 }
 
 TEST_F(TitleForm, NewGamePlaysTheDecisionSoundAndFadesTheMusicOut) {
